When WriteHandoverRecord opens a file that already holds a record and the write then fails, it returns false, but the former record can stay behind and pass for the new one. After such a failed write, the file should be left empty, so that one member's data is not taken for another's.

WriteHandoverRecord gets its file from OpenForRecord, which writes over an existing record in place instead of emptying it first. That avoids a flush on ext4, but it also means that the old bytes are still there if the new ones do not arrive. The function notices a short fwrite or a failing fclose and returns false, yet it does nothing about the file. Its size still looks right, and ReadHandoverRecord accepts any file from which it can read all 104 bytes. The launch code ignores the result when it writes kEvaRecordFile, so a new astronaut vessel would probably take on the previous member's data.

Suppose the file holds a record with pulse 70, the new record has pulse 95, and the buffered bytes fail to reach the file at fclose. Today the call returns false and the file still gives pulse 70. If only the first 50 bytes get through, the file is a mix of 50 new bytes and 54 old ones, and still counts as whole. With the change, both cases return false as before, but the file is then emptied, so a reader finds no record in it.

Emptying the file before every write would also remove the old record, but it brings back the very wait that the in-place write avoids. Doing it only after a failure leaves the successful path with the same file operations. Writing to a temporary file and renaming it would preserve the former record on failure, which is the wrong outcome here. I prefer emptying to std::remove, because it leaves the path itself in place, whatever kind of entry it names.

The resolved path has to be kept in a variable, since it is now needed twice. If the file does not open at all, the function returns false at once, as it does now. Emptying is a best effort: if that open fails too, the result is still false. A test can write one record, force the next write to fail with a file size limit of zero and SIGXFSZ ignored, then expect false from both the write and a following read. It should also check that a normal overwrite still reads back the new values.

@@ -40,6 +40,13 @@
     return static_cast<int32_t>(bits);
 }
 
+// Empties the file after a failed write, so that what is left in it, such as
+// the former member's record, does not pass for the new one. If the file does
+// not open for this either, it stays as it is.
+void DiscardRecord(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
+}
+
 // The file opened to be written from its start. A file that holds a record
 // already is written over in place: emptying it first ("wb") makes some file
 // systems (ext4) flush it to the disk when it is closed, a wait of a few
@@ -66,10 +73,15 @@
         record.age, record.pulse, record.value, record.weight, 0, 0};
     for (size_t i = 0; i < kIntegerCount; ++i) PutInt32(bytes, kIntegerOffset + 4 * i, integers[i]);
 
-    std::FILE* file = OpenForRecord(ResolveSimPath(simPath));
+    const std::string path = ResolveSimPath(simPath);
+    std::FILE* file = OpenForRecord(path);
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes, 1, kRecordSize, file) == kRecordSize;
-    return std::fclose(file) == 0 && written;
+    // Buffered bytes may fail to reach the file as late as here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    DiscardRecord(path);
+    return false;
 }
 
 bool ReadHandoverRecord(const char* simPath, HandoverRecord& record) {
